The screenshot program always draws its whole gallery. Someone working on one window has to wait for the rest, and the layout complaints about that window are mixed with those about the others. I want to name scenes after the output folder, such as "about" or "main-normal", and have only those drawn and checked. A misspelt name should be refused with exit code 2 before any picture is drawn, with the valid names shown, so that it can't pass for a clean run or a layout problem. Without scene names, the full gallery is still drawn.

Today the program reads one argument of its own, `argv[1]`, as the output folder, and then loops directly over `ui::GalleryScenes()`. Nothing between the command line and that loop lets the user narrow the list, so each run draws the whole gallery. Words after the folder are not read as anything, which means that somebody who guesses that a scene name goes there gets the full set and no hint that the name was ignored.

The gallery already has stable names for its scenes, and each picture file is named after its scene. Those names are the natural thing to type, so I take the words after the folder as scene names. An option with its own syntax would need a small parser for no gain, and the folder stays where it is. The one cost is that a scene can only be named when the folder is given too, which the header comment makes clear by saying that the names come after the folder.

The simplest approach would be to loop over the typed names and pass each one to `ui::ShowScene`, which returns false for an unknown scene. However, it also returns false for a scene that could not be reached, so a typing mistake would look the same as a real failure. It would also surface only after the names before it had been drawn. I therefore compare the names with the gallery first and return 2, because the header comment gives 1 the meaning of a layout problem.

The place where the names are read matters. `QApplication` takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`. A call like `nocturo_screenshots shots -platform offscreen` works today, and it would break if I collected the names first, because both of the last two words would be refused as scenes. I build `wanted` right after `app` is constructed, starting at index 2. The `std::min(argc, 2)` keeps the range empty when there are fewer than two arguments.

`ChosenScenes` goes through the gallery and keeps what is wanted, not the other way round. The output order is then the gallery's order whatever order the user typed, and a name given twice is drawn once. With an empty `wanted` it returns the gallery unchanged, so the default run visits the same scenes in the same order as now. Unknown names are collected in a separate vector, so one run reports each misspelt name and does not stop at the first.

Take `nocturo_screenshots shots about main-normal`. Under the present lines `folder` is "shots", the other two words have no effect, and the loop visits the whole gallery. Under the new lines `wanted` holds "about" and "main-normal", and the loop visits just those two, in the order in which the gallery lists them. With `nocturo_screenshots shots abuot`, the present lines again draw everything. The new lines print "nocturo_screenshots: no scene named abuot", then the list of scenes, and return 2 without drawing.

One consequence is visible to callers: a stray extra word that used to be ignored is now an error. I think that is right, since silently drawing everything is what makes a misspelling hard to notice. The check sits just before the loop, where the gallery is asked for its names today, so I don't depend on that call working any earlier in the start-up. The output folder has probably been created by then, so a refused run may leave an empty folder behind, which seems harmless.

A test should pin down a run without names, which must write the full set, and a run with two names in reverse order, which must write exactly two pictures in gallery order. A run that mixes a valid and an invalid name should return 2 and write no picture at all. It is also worth running once with a Qt option after the folder, because that case depends entirely on reading the names after `app` exists.

@@ -1,14 +1,20 @@
 // nocturo_screenshots: draws every window of the program in each of its
 // states on the simulated machine and writes one PNG per window and state
-// into the folder given (default "screenshots"). Exits 1 when a window has a
+// into the folder given (default "screenshots"). Scene names after the folder
+// ("main-normal", "about") limit the run to those scenes, drawn in the
+// gallery's order; a name the gallery does not have ends the program with
+// exit code 2 before any picture is drawn. Exits 1 when a window has a
 // control that sticks out, overlaps another or cuts its text off.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "base/Runtime.h"
 #include "programs/support/Programs.h"
@@ -17,6 +23,29 @@
 #include "ui/Gallery.h"
 #include "ui/LayoutCheck.h"
 
+namespace {
+
+// The scenes to draw: the wanted ones in the gallery's order, the whole
+// gallery when none is named. Names the gallery does not have go to unknown.
+std::vector<std::string> ChosenScenes(const std::vector<std::string>& gallery,
+                                      const std::vector<std::string>& wanted,
+                                      std::vector<std::string>& unknown) {
+    const auto has = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    if (wanted.empty()) return gallery;
+    for (const std::string& name : wanted) {
+        if (!has(gallery, name)) unknown.push_back(name);
+    }
+    std::vector<std::string> chosen;
+    for (const std::string& scene : gallery) {
+        if (has(wanted, scene)) chosen.push_back(scene);
+    }
+    return chosen;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace nocturo;
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
@@ -24,6 +53,8 @@
     setenv("NOCTURO_PLATFORM", "sim", 1);
     setenv("NOCTURO_SIM_PACING", "0", 1);
     QApplication app(argc, argv);
+    // Read only now: Qt has taken its own options out of argv.
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
     // A settings store of its own: the pictures show a fresh installation and
     // the user's settings stay as they are.
     QTemporaryDir store;
@@ -43,8 +74,21 @@
     runtime.pf.windows = &screen;
     RuntimeScope scope(runtime);
 
+    const std::vector<std::string> gallery = ui::GalleryScenes();
+    std::vector<std::string> unknown;
+    const std::vector<std::string> scenes = ChosenScenes(gallery, wanted, unknown);
+    if (!unknown.empty()) {
+        for (const std::string& name : unknown) {
+            std::cerr << "nocturo_screenshots: no scene named " << name << "\n";
+        }
+        std::cerr << "The scenes are:";
+        for (const std::string& scene : gallery) std::cerr << " " << scene;
+        std::cerr << "\n";
+        return 2;
+    }
+
     int problems = 0;
-    for (const std::string& scene : ui::GalleryScenes()) {
+    for (const std::string& scene : scenes) {
         const bool shown = ui::ShowScene(scene, [&](ui::FormView& view) {
             const QString file = QDir(folder).filePath(QString::fromStdString(scene) + QStringLiteral(".png"));
             if (!view.grab().save(file)) {
